Several checks in the group cash-flow tests can pass without the behaviour they describe having happened. The vertical zoom case that starts from 3 is silently skipped, the detail check can read a filter left by the previous case, and the grid's mark is read from a variable that is already true. The cursor command is tried only where it must not move, and a comment explains the detail's flag of 1 wrongly. Make these cases, and the neighbouring ones on month counts and on a range ended at zero, fail when the behaviour is missing, with today's checks still in force.

The weaknesses here share one cause: a check looks at state that an earlier step has already put in the expected form, or it is not reached at all. Such a test stays green when the module breaks, which is worse than having no test, because the case is written down as covered. I want each affected check to start from a state where the expected result is not yet true, or to stop loudly when its starting point is missing.

The clearest example is the loop over `Reduce`. It steps one module towards `r.from` with `kReduce` and `kEnlarge`, then runs `continue` when the zoom does not land on that value. The first case reduces 6 to 4. For the next case, `r.from` is 3, so the zoom goes from 4 to 2, and `kEnlarge`, which presumably adds 2, brings it back to 4. Since 4 is not 3, the case is skipped, and the expectation that 3 goes straight to 1 is never evaluated.

Reordering the cases might make 3 reachable, since enlarging from 1 probably gives 3. However, the test would then depend on the order of its cases and on the enlarging step, and the `continue` would still hide any future miss. The helper `Open` already stores a `QLRCompteTresorPrefs` before it builds the module, so a vertical zoom can be supplied in the same way as the horizontal one. A last parameter that defaults to 50 leaves the existing calls as they are, because 50 is the default that the helper's own comment names.

With that, each case gets its own module, and an `ASSERT_EQ` on `GetVertZoom()` replaces the skip. For `r.from` equal to 3 the module opens at 3, `kReduce` brings it to 1, and `kReduce` is then disabled, which is what the table has always claimed. If a stored zoom of 3 were ever altered on opening, the assertion would say so instead of passing over the case.

I also add a case from 2. The rule stated above the table is that the zoom goes to 1 from below 4. From 3, subtracting 2 happens to give 1 as well, so that case alone cannot tell the rule from plain subtraction. From 2, plain subtraction would give 0, while the rule gives 1. The cases from 6 and from 1 stay, so the ordinary step and the floor are still covered.

The cursor check has the same flaw in a smaller form. It sets the cursor on 30 June, sends `kCursorForward` and expects 30 June. A command that did nothing at all would satisfy it. Starting on 29 June, the first command has to reach 30 June and the second has to stay there, so both the movement and the bound are pinned.

I treat `kCursorBack` in the same way at the other end, from 2 June to 1 June and then held. I run the backward pair first, so the cursor still ends on 30 June as it does today when the month counts begin. The later steps therefore start from the same day as before.

After `kThreeMonths`, the test compares the cursor with `GetPeriod().GetEndDate()`, which takes the expected value from the object under test. The period starts on 1 June, and changing the count should keep that start, so three months end on 31 August 2024. I keep the existing comparison and add the literal date together with a month count of 3. I also check that the mark leaves the 24-month command and arrives on the three-month one, which the present lines do not look at after the change.

That matters for the grid as well. At `kGrid`, the variable `marked` still holds the true value left by the month-count check, so `GetShowGrid() && marked` would hold even if validating the grid command never wrote the mark. I reset `marked` to false, confirm that both the module and the menu show no grid, and only then send the command. The final expectation stays as it is, but its true value can now come only from that last validation.

In the shift-click test, the click at `x = 0` must end the range. `GetSelectedDates` is expected to return false, but the two dates it writes are not examined, and both hold 11 June from the previous check. The panel's text already says that the cursor remains on 11 June, so the outputs should be 11 June and 0. Checking that pair catches a version that returns false but leaves the old end behind.

The detail test has a hidden dependency between cases. The recorded filters accumulate, and the only guard is that the list is not empty. The third case expects "100.00", and so does the fourth, the first one with a flag. If `ShowDetail(1)` opened nothing, `filters.back()` would still be the third case's filter, and the fourth would pass. Taking the list's size before the action and requiring exactly one more ties the filter to its case. Clearing the list would also work, but it would destroy filters that the test has no reason to discard.

The comment on that fourth case is wrong too. `ShowDetail` is declared to list the cursor's day whenever bit 0 of `flags` is set, with the statuses of the balance kind; it does not restrict the list to reconciled operations. On 5 June the only operation is the reconciled 100, so both readings give "100.00" and the case cannot tell them apart. A case with the cursor on 6 June and the range running to 8 June can: the cursor's day gives "20.00 20.00", whereas keeping reconciled operations only would give an empty list.

To express that, the table needs the days themselves instead of a boolean that chooses between two fixed selections. I use a start day and an end day in June, with 0 meaning no range, which matches what `SetSelectedDates` takes. The selections of the five existing cases are unchanged. I also stop sending command 0 for cases that have flags: it serves no purpose there, and a plain branch shows which call is expected to open the detail.

I do not touch how the module behaves, and the new expectations rest on its declarations and on rules the tests already state. Two points deserve attention on the first run: that a stored vertical zoom of 3 or 2 is kept on opening, and that one detail request records exactly one filter. Both very probably hold, and the two assertions would report either one directly instead of letting the case pass unnoticed.

@@ -52,15 +52,17 @@
         std::uint32_t position = 0;
         compte.AddOperation(operation, position, false);
     }
-    // The module over the period at that horizontal zoom: in a window of its own (`viewed`), or
-    // without views, where nothing is to fill and the scale keeps the zooms' own pixels.
-    std::unique_ptr<HostedTresor> Open(CPDate start, CPDate end, std::uint16_t horizZoom = 1, bool viewed = true) {
-        // Fields not set here keep their defaults, among them a vertical zoom of 50, on which the
-        // scale and key tests rely.
+    // The module over the period at those zooms: in a window of its own (`viewed`), or without
+    // views, where nothing is to fill and the scale keeps the zooms' own pixels.
+    std::unique_ptr<HostedTresor> Open(CPDate start, CPDate end, std::uint16_t horizZoom = 1, bool viewed = true,
+                                       std::uint16_t vertZoom = 50) {
+        // The vertical zoom is the default one, 50, unless a test asks for another; the scale and
+        // key tests rely on it. Fields not set here keep their defaults.
         QLRCompteTresorPrefs prefs;
         prefs.period.begin = start;
         prefs.period.end = end;
         prefs.horizZoom = horizZoom;
+        prefs.vertZoom = vertZoom;
         // The preferences are stored before the module is built, because the module takes its
         // period and zooms from the group.
         group->SetTresorPrefs(prefs);
@@ -255,6 +257,8 @@
     // An end at x = 0 is no range.
     ClickAt(*module, 0, true);
     EXPECT_FALSE(module->GetSelectedDates(from, to));
+    // Both dates held 11 June from the range above, so the 0 shows that the end was cleared.
+    EXPECT_EQ(std::make_pair(from, to), std::make_pair(June(11), CPDate{0}));
     EXPECT_EQ(Line(*module).rfind("Date : 11/06/24, ", 0), 0u) << Line(*module);
 }
 
@@ -320,25 +324,29 @@
         std::int16_t to;
         bool enabledAfter;
     };
-    for (const Reduce& r : {Reduce{6, 4, true}, Reduce{3, 1, false}, Reduce{1, 1, false}}) {
-        // The two loops bring the zoom towards the starting value, each case going on from where
-        // the previous one ended. The case is checked only when the steps land on that value
-        // exactly.
-        while (module->GetVertZoom() > r.from)
-            module->ProcessCommand(tcmd::kReduce);
-        while (module->GetVertZoom() < r.from)
-            module->ProcessCommand(tcmd::kEnlarge);
-        if (module->GetVertZoom() != r.from)
-            continue;
-        // From 6 the zoom drops by 2 to 4 and may go on; from 3 it goes straight to 1, where the
-        // command is disabled.
-        module->ProcessCommand(tcmd::kReduce);
+    for (const Reduce& r : {Reduce{6, 4, true}, Reduce{3, 1, false}, Reduce{2, 1, false}, Reduce{1, 1, false}}) {
+        // Each case opens a module of its own on the starting value, because the steps of 2 down
+        // from 50 meet even values and would pass over 3.
+        auto reduced = Open(June(1), June(30), 1, true, r.from);
+        ASSERT_EQ(reduced->GetVertZoom(), r.from);
+        // From 6 the zoom drops by 2 to 4 and may go on; from 3 and from 2 it goes straight to 1,
+        // where the command is disabled. From 2 a plain step of 2 would give 0.
+        reduced->ProcessCommand(tcmd::kReduce);
         bool enabled = true;
         bool marked = false;
-        module->ValidateCommand(tcmd::kReduce, enabled, marked);
-        EXPECT_EQ(std::make_pair(module->GetVertZoom(), enabled), std::make_pair(r.to, r.enabledAfter)) << r.from;
-    }
-    view.SetCursorDate(June(30));
+        reduced->ValidateCommand(tcmd::kReduce, enabled, marked);
+        EXPECT_EQ(std::make_pair(reduced->GetVertZoom(), enabled), std::make_pair(r.to, r.enabledAfter)) << r.from;
+    }
+    // The cursor starts one day short of each bound: the first command has to move it there, so
+    // that the second one shows it held and not merely deaf to the command.
+    view.SetCursorDate(June(2));
+    module->ProcessCommand(tcmd::kCursorBack);
+    EXPECT_EQ(view.GetCursorDate(), June(1));
+    module->ProcessCommand(tcmd::kCursorBack);
+    EXPECT_EQ(view.GetCursorDate(), June(1)) << "not before the period's start";
+    view.SetCursorDate(June(29));
+    module->ProcessCommand(tcmd::kCursorForward);
+    EXPECT_EQ(view.GetCursorDate(), June(30));
     module->ProcessCommand(tcmd::kCursorForward);
     EXPECT_EQ(view.GetCursorDate(), June(30)) << "not after the period's end";
 
@@ -360,6 +368,14 @@
     // 1 December fits in the 24 months but lies past the three months, so the cursor is brought
     // back to the new end.
     EXPECT_EQ(view.GetCursorDate(), module->GetPeriod().GetEndDate());
+    // The same end as a date of its own, not read from the module: three months from 1 June.
+    EXPECT_EQ(std::make_pair(view.GetCursorDate(), module->GetPeriod().CountMonths()),
+              std::make_pair(MakeCPDate(31, 8, 2024), 3));
+    // The mark leaves the 24 months, for which it was true above, and comes to the three months.
+    module->ValidateCommand(tcmd::kThreeMonths + 4, enabled, marked);
+    EXPECT_FALSE(marked);
+    module->ValidateCommand(tcmd::kThreeMonths, enabled, marked);
+    EXPECT_TRUE(marked);
     // The literal is split because the "b" that follows would otherwise be read as another digit
     // of the hexadecimal escape. The answer is queued before the command that asks the question.
     prompts.ExpectText("Date de d\xC3\xA9" "but de p\xC3\xA9riode ?", "01/09/24");
@@ -372,6 +388,11 @@
     prompts.ExpectText(std::nullopt, "pas une date");
     module->ProcessCommand(tcmd::kPeriodStart);
     EXPECT_EQ(module->GetPeriod().GetStartDate(), MakeCPDate(1, 9, 2024)) << "no date changes nothing";
+    // `marked` is still true from the month counts. It is cleared and the grid seen off first, so
+    // that the mark found after the command is the grid's own.
+    marked = false;
+    module->ValidateCommand(tcmd::kGrid, enabled, marked);
+    EXPECT_FALSE(module->GetShowGrid() || marked);
     module->ProcessCommand(tcmd::kGrid);
     // The command's mark and the module's own state are checked together, since the menu has to
     // show what the curve draws.
@@ -395,29 +416,32 @@
     struct Case {
         std::int32_t kind;
         std::uint16_t flags;
-        bool range;
+        std::uint16_t from, to;  // days of June; `to` 0: no range
         const char* listed;
     };
     // Kind 1 lists the three statuses, kind 2 drops the planned operation and kind 3 keeps only
     // the reconciled one. The 10 dollars of account B are listed as 20.00, in euros. A flag of 1
-    // leaves just the reconciled 100.00 even with kind 1, and 6 June alone lists its two
-    // operations.
-    for (const Case& c : {Case{1, 0, true, "20.00 20.00 100.00"}, Case{2, 0, true, "20.00 100.00"},
-                          Case{3, 0, true, "100.00"}, Case{1, 1, true, "100.00"}, Case{1, 0, false, "20.00 20.00"}}) {
+    // keeps to the cursor's day whatever the range, with the statuses of the kind: the 100.00 of
+    // 5 June, then the two operations of 6 June, neither of them reconciled. Without a range
+    // 6 June lists the same two.
+    for (const Case& c : {Case{1, 0, 5, 6, "20.00 20.00 100.00"}, Case{2, 0, 5, 6, "20.00 100.00"},
+                          Case{3, 0, 5, 6, "100.00"}, Case{1, 1, 5, 6, "100.00"}, Case{1, 1, 6, 8, "20.00 20.00"},
+                          Case{1, 0, 6, 0, "20.00 20.00"}}) {
         kinds.SetValue(c.kind);
-        if (c.range)
-            module->SetSelectedDates(June(5), June(6));
+        module->SetSelectedDates(June(c.from), c.to == 0 ? CPDate{0} : June(c.to));
+        const auto before = opener.filters.size();
+        // The command carries no flags, so a case with flags calls ShowDetail directly.
+        if (c.flags == 0)
+            module->ProcessCommand(tcmd::kShowDetail);
         else
-            module->SetSelectedDates(June(6), 0);
-        // The command carries no flags, so a case with flags calls ShowDetail directly.
-        module->ProcessCommand(c.flags == 0 ? tcmd::kShowDetail : 0);
-        if (c.flags != 0)
             module->ShowDetail(c.flags);
-        ASSERT_FALSE(opener.filters.empty());
-        // The filters pile up from case to case, so the last one belongs to the current case.
+        // The filters pile up from case to case. One more than before means that the last one
+        // belongs to the current case; neighbouring cases may list the same amounts, so a filter
+        // left by the previous case could pass for it.
+        ASSERT_EQ(opener.filters.size(), before + 1) << c.kind << " " << c.flags << " " << c.from << " " << c.to;
         auto* filter = dynamic_cast<QLRUserTresorDetailFilter*>(opener.filters.back().get());
         ASSERT_NE(filter, nullptr);
-        EXPECT_EQ(Listed(*filter), c.listed) << c.kind << " " << c.flags << " " << c.range;
+        EXPECT_EQ(Listed(*filter), c.listed) << c.kind << " " << c.flags << " " << c.from << " " << c.to;
     }
     // The pop-up is destroyed before the module, which must not keep a pointer to it.
     module->kind = nullptr;
